When gpg cannot encrypt a file being attached, or refuses to decrypt one being extracted, the error box names only the file. The user cannot tell an unreadable file from a full disk or a gpg that did not start, so they have no idea what to fix. Both boxes should keep their present main text and also give the reason below it: gpg's own line when it left one, otherwise its exit code or the text of the failure. An extraction where gpg does not run to its end should still go to the error report with the same numbers, together with any line from gpg.

Both commands that run gpg here throw away the most useful thing about a failure. Attach shows ファイルを添付できません with the base name of the path, and Extract shows 添付ファイルを取り出せません with the entry's name. Neither box says why. The only facts the code keeps are a status and an `exitCode`, and where these boxes are shown even those are used only to choose the branch, never to tell the user anything.

The cause lies in how the engine is used. `GpgEngine` sends gpg's standard error to the null device unless `CaptureErrors` is called or the caller gives it a place, and neither function does either. The engine can already keep the end of that output and pick out the one line that explains the failure, so I do not need to parse anything here. I only need to ask for it before the run and carry the result as far as the message box.

The engine's header settles the shape of the calls. `EncryptFileSymmetric` and `DecryptFile` are declared there as returning a `GpgRunOutcome`, which holds the status, the exit code and `errorLine`, and they have no parameter for an exit code. The calls that pass `&exitCode` therefore have to move to that form in any case. With the outcome in hand, the separate `exitCode` variables have no purpose, and the local codes become `Result`, the type that `base/result.h` defines and that the outcome's status uses.

An alternative is to call `errorTail().LastLine()` on the engine after the run. In Attach the engine lives in an inner block and is gone by the time the failure branch runs, so I would have to copy the line out or widen the engine's scope. The outcome already carries the line and outlives the engine, and its header says when the line is set and when it is empty. I prefer to rely on that single description.

Attach has a step before gpg that can also fail: `MakeTempPassphrase`. I store its result in the status of a fresh `GpgRunOutcome`, whose exit code starts at -1. That matches the meaning the struct gives to a run that could not start, so a single check with `succeeded()` covers a missing passphrase, a gpg that does not start and a gpg that refuses. The cleanup in that branch keeps its order: the temporary file is unlinked and the passphrase wiped before the box opens.

gpg does not always leave a usable line, so the reason needs a fallback. `FailureReason` takes `errorLine` first. If it is empty and `refusedByGpg()` holds, it gives the exit code, which for a process ended by a signal is 128 plus the signal number. Otherwise gpg was not seen to end, and `ResultText` of the status is the best description available, since it gives the system's text for errno codes and a fixed English text for the program's own codes. The box therefore has something to say in each of these cases.

I put the reason in the box's informative text instead of appending it to the main text. The main sentence then stays exactly what it is today for the same file, which matters to anything that compares it, and the reason appears as a secondary line. The static `QMessageBox::critical` has no parameter for that, so a small helper builds the box with the same icon, title and parent, a single Ok button, and a blocking `exec()`. Both commands call it, so the two boxes cannot drift apart.

In Extract the order of the checks needs care. A non-zero exit code now also makes the outcome's status `kFailure`, so a plain check for a failed status placed first would catch gpg's refusals too, and they would go to the error report instead of the box. The first check therefore requires that the run failed and that `refusedByGpg()` is false. Whatever failure remains after it is a refusal, and that one shows the box.

For the runs that never reach an exit code, Extract goes on using the error report. `ReportRunFailure` with `report::kExtractFailed` reports the same source and line as today, "mainview" and 1628, and then hands gpg's line to a report that listens for it. The local variable is also called `report`, but a name in front of `::` is looked up only among namespaces, types and templates, so the qualified constant still resolves to the namespace.

Take attaching /tmp/report.pdf when gpg exits with 2 and its explaining line is "can't open: Permission denied". Under the present lines `exitCode` is 2 and the box reads ファイルを添付できません: report.pdf, nothing more. Under the new lines `run.exitCode` is 2, the main text is the same, and the informative text is that line. If gpg exits with 2 in silence, the informative text is gpgの終了コード: 2 instead.

Extraction has a matching pair of cases. For an entry named notes.txt and exit code 2, the box keeps 添付ファイルを取り出せません: notes.txt and gains the reason. If gpg cannot be started because its program is missing, the status is probably the errno code for that and the exit code is -1, so no box comes from this function and the report receives that status at 1628. Either way the function returns before `UseDefaultMode` and `Commit`, so the chosen file is not replaced.

A test should use a stand-in gpg script that writes a known line to standard error and exits with 2, then check the main and informative texts of the box for both commands. A second script that exits with 2 without a word pins the exit code fallback. A path to a gpg that does not exist should give a reason in Attach's box, and in Extract a report at 1628 without a box. After each failed attach, the store should still have no new entry.

@@ -9,12 +9,34 @@
 #include "app/file_dialogs.h"
 #include "app/main_view.h"
 #include "app/replacement_file.h"
+#include "base/report_point.h"
+#include "base/result.h"
 #include "gpg/gpg_engine.h"
+#include "gpg/gpg_run_outcome.h"
 #include "leaf/secure_wipe.h"
 
 namespace ambrine {
 
 namespace {
+
+// Why a run failed, in words for the user: gpg's own line when it left one;
+// else its exit code when it ran to its end, or the text of the failure that
+// kept it from doing so.
+QString FailureReason(const GpgRunOutcome& run) {
+  if (!run.errorLine.empty()) return QString::fromStdString(run.errorLine);
+  if (run.refusedByGpg()) return QStringLiteral("gpgの終了コード: %1").arg(run.exitCode);
+  return QString::fromStdString(ResultText(run.status));
+}
+
+// Tells the user that gpg failed on an attachment: `text` with the file's
+// name in place of its %1, and the reason as a secondary text below.
+void ShowRunFailure(QWidget* owner, const QString& text, const std::string& name,
+                    const GpgRunOutcome& run) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                  text.arg(QString::fromStdString(name)), QMessageBox::Ok, owner);
+  box.setInformativeText(FailureReason(run));
+  box.exec();
+}
 
 // The file's name without its folder.
 std::string BaseName(const std::string& path) {
@@ -48,7 +70,7 @@
 
   std::string tempPath;
   Fd tempFd;
-  Status s = CreateTempAttachmentFile(tempPath, tempFd);
+  const Result s = CreateTempAttachmentFile(tempPath, tempFd);
   if (Failed(s)) {
     report.Report(s, "mainview", 1538);
     List(result);
@@ -56,20 +78,21 @@
   }
   tempFd.reset();  // gpg writes the file by its name
   std::string passphrase;
-  int exitCode = -1;
-  s = MakeTempPassphrase(passphrase, 16, report);
-  if (Succeeded(s)) {
+  // Without a passphrase gpg is not started: that failure stands as the
+  // outcome of the run.
+  GpgRunOutcome run;
+  run.status = MakeTempPassphrase(passphrase, 16, report);
+  if (run.succeeded()) {
     GpgEngine engine(view_.settings());
-    s = engine.EncryptFileSymmetric(path, tempPath, false, nullptr, passphrase.c_str(), &exitCode);
+    engine.CaptureErrors();
+    run = engine.EncryptFileSymmetric(path, tempPath, false, nullptr, passphrase.c_str());
   }
-  if (Failed(s) || exitCode != 0) {
+  if (!run.succeeded()) {
     // An entry without its content would only fail later, when the leaf is
     // saved: nothing is added and the user learns it now.
     ::unlink(tempPath.c_str());
     SecureWipe(passphrase);
-    QMessageBox::critical(owner, QStringLiteral("Error"),
-                          QStringLiteral("ファイルを添付できません: %1")
-                              .arg(QString::fromStdString(BaseName(path))));
+    ShowRunFailure(owner, QStringLiteral("ファイルを添付できません: %1"), BaseName(path), run);
     List(result);
     return;
   }
@@ -100,18 +123,21 @@
   // content: a failed extraction neither leaves a wrong file nor destroys
   // the one that was there.
   ReplacementFile output;
-  Status s = output.Create(chosen.toStdString());
+  Result s = output.Create(chosen.toStdString());
   if (Failed(s)) return report.Report(s, "mainview", 1628);
   output.TakeFd().reset();
-  int exitCode = -1;
   GpgEngine engine(view_.settings());
-  s = engine.DecryptFile(entry->tempPath, output.tempPath(), false,
-                         entry->tempPassphrase.c_str(), &exitCode);
-  if (Failed(s)) return report.Report(s, "mainview", 1628);
-  if (exitCode != 0) {
-    QMessageBox::critical(owner, QStringLiteral("Error"),
-                          QStringLiteral("添付ファイルを取り出せません: %1")
-                              .arg(QString::fromStdString(entry->name)));
+  engine.CaptureErrors();
+  const GpgRunOutcome run = engine.DecryptFile(entry->tempPath, output.tempPath(), false,
+                                               entry->tempPassphrase.c_str());
+  // A refusal by gpg is a failed status too; only a run that was not seen to
+  // end goes to the report.
+  if (!run.succeeded() && !run.refusedByGpg()) {
+    ReportRunFailure(run, report, report::kExtractFailed);
+    return;
+  }
+  if (!run.succeeded()) {
+    ShowRunFailure(owner, QStringLiteral("添付ファイルを取り出せません: %1"), entry->name, run);
     return;
   }
   // The user asked for a plain file: it gets the usual mode, not owner-only.
